When a write is refused because the user it names has changed in the meantime, the message says only that the user was deleted or got other initials. Tell the administrator which of the two happened, and name the new initials, so they know what to do next.

requireUser runs one select, userHeld, which must find a row with both the given id and the given initials. When no row comes back, the function cannot know whether the id is gone or only the initials differ, so its single message offers both explanations. These cases call for different responses: a deleted user has to be dropped from the work or created again, while a user with new initials only has to be read again. The database can tell the cases apart, and the message should too.

I keep userHeld as the deciding check, because it leaves the comparison of initials to the store, which ignores letter case. Reading the initials first and comparing them here would replace that rule with one of my own. Only after a refusal do I ask initialsOfUser for the same id, through a small helper that returns an optional. A successful check therefore still costs one query, which matters on a server, where each statement is a round trip. Callers are meant to run this check inside their write transaction, so both selects should see the same state.

Take id 7, user "verkauf1", initials "vk" and the ending "die Zuordnung wurde nicht gespeichert." If the row is gone, the present text says that the user "wurde inzwischen von einem anderen Programm gelöscht oder hat andere Initialien bekommen"; the new text stops at "gelöscht" before the ending. If the row now holds "vx", the present text is the same ambiguous sentence, while the new one says that the user "hat inzwischen durch ein anderes Programm andere Initialien bekommen ("vx")".

Both messages still name the user and the old initials and finish with notStored, and both are still a StoreError, so callers need no change. If the stored initials are now empty, the parentheses show an empty pair of quotes, which is still accurate. Tests should cover a deleted row, a row with changed initials and a row whose initials differ only in letter case, which must still pass without an error. Any test that compares the old combined sentence in full would need checking.

@@ -145,6 +145,15 @@
         if (ids.insert(row).second)
             into.push_back(assignmentOf(row, q.value(function), q.value(user).toString()));
     }
+}
+
+// The initials the user has now, as stored; nothing when their row is gone.
+std::optional<QString> initialsNow(store::Connection &db, qint32 userId)
+{
+    store::Query q(db, schema::kBenutzer, schema::initialsOfUser(userId));
+    if (!q.next())
+        return std::nullopt;
+    return q.asString(0);
 }
 
 bool sortsBefore(const QString &a, const QString &b)
@@ -500,12 +509,19 @@
                  const QString &notStored)
 {
     // The select must find a row with this id and these initials; notStored completes the message.
-    if (!store::Query(db, schema::kBenutzer, schema::userHeld(userId, initials)).next())
+    if (store::Query(db, schema::kBenutzer, schema::userHeld(userId, initials)).next())
+        return;
+    // Only a refusal asks again, to tell a deleted user from one with other initials.
+    const std::optional<QString> now = initialsNow(db, userId);
+    if (!now)
         throw store::StoreError(
             QStringLiteral("Der Benutzer \"%1\" mit den Initialien \"%2\" wurde inzwischen "
-                           "von einem anderen Programm gelöscht oder hat andere Initialien "
-                           "bekommen; %3")
+                           "von einem anderen Programm gelöscht; %3")
                 .arg(userName, initials, notStored));
+    throw store::StoreError(
+        QStringLiteral("Der Benutzer \"%1\" mit den Initialien \"%2\" hat inzwischen "
+                       "durch ein anderes Programm andere Initialien bekommen (\"%3\"); %4")
+            .arg(userName, initials, *now, notStored));
 }
 
 void requireFunction(store::Connection &db, qint32 function, const QString &title, const QString &notStored)
